In the progress bar geometry, filledRect, blocks, glyphTiles and changedStrip each work out for themselves where a length along the bar lies on the screen. Each has one formula for horizontal bars and another for vertical ones, and the bottom edge is computed in four places with two different meanings. That makes the vertical layout hard to check and easy to break. Please rewrite this part so that the conversion from a length to a rectangle is stated once and these functions rely on it. The rectangles, points, offsets and signatures that callers get today must stay the same.

The functions here share one idea: a length runs along the bar, from the left end when it is horizontal and from the bottom when it is vertical. The present code never states that idea as code. filledRect, blocks, glyphTiles and changedStrip each carry a horizontal expression and a vertical one, and a reader has to compare the two to be sure that they describe the same place.

The vertical side is where this hurts. filledRect uses bar.y() + bar.height() - filled directly. glyphTiles and changedStrip each declare a local bottom equal to bar.y() + bar.height(), which is the first row below the bar. In blocks, a local with the same name is bar.y() + bar.height() - 1, which is the last row inside the bar. Moving an expression from one function to another would therefore shift a drawing by one pixel, with nothing to warn about it.

The cause is that the conversion from lengths to screen coordinates has no home of its own. I want a small file-local struct, Track, that holds a rectangle and the direction. Its span(from, to) returns the part between two lengths over the whole thickness. For a horizontal bar that is area.x() + from with width to - from. For a vertical one the top is area.y() + area.height() - to and the height is to - from.

I prefer a struct to a free helper function because the same pair of bar and horizontal also decides which side is the length and which is the thickness. barLength and blockPitch each contain that choice, with the same clamp to zero, so length() and thickness() can sit beside span. The struct stays in an unnamed namespace, since the header's functions take a QRect and a bool and callers have no need for anything else.

Another option is to compute everything as if the bar were horizontal and then rotate the result for vertical bars. I decide against it, because the vertical block stack is not an exact rotation of the horizontal one, and a rotation step would need its own correction for that pixel. Passing two lengths to span keeps such differences in plain numbers along the bar.

The one-pixel difference in blocks is deliberate, since its comment says that vertical stacks start one pixel up. So I keep it, but I express it as a length: a lift of 0 for horizontal bars and 1 for vertical ones, added to both ends of each whole block and to the start of the last block. The far end of the last block gets no lift, because the present code already stretches it to the very top of the bar.

A vertical bar QRect(2, 2, 20, 146) with filled 146 and final set shows that this matches. The thickness 20 gives a pitch of 40 / 3 = 13, plus 2, so 15. Under the present lines bottom is 147, and the first block has its top at 147 - 15 + 2 = 134 and a height of 13. Under the new lines the first block is the span from 1 to 14, whose top is 148 - 14 = 134 and whose height is again 13.

The last block of the same bar also agrees. Nine whole blocks fit, because 135 is below 146 and 150 is not, so the last one starts at length 135. The present code gives it top 2 and height 147 - 135 - 2 = 10. The new code takes the span from 136 to 146, with top 148 - 146 = 2 and height 10. Its colour offset is 135 in both cases, as the whole blocks report their end and the last block reports its start.

Both loops become easier to follow if they walk by a start length instead of a counter. In blocks, k * pitch < filled with k counting from 1 is the same test as start + pitch < filled with start beginning at 0 and growing by pitch. In glyphTiles, (i + 1) * step <= filled becomes start + step <= filled. The two comparisons must stay different, strict for blocks and inclusive for glyphs, because a glyph that ends exactly at the filled length is drawn, while a block that ends exactly there is not.

glyphTiles needs only a corner, and the top-left corner of the span from start to start + step is the point it computes today. On a vertical bar of height 100 at y 0, with a glyph 8 high and filled 20, the present code gives y values 92 and 84, plus 76 when final is set. The spans 0 to 8, 8 to 16 and 16 to 24 have their tops at 100 - 8, 100 - 16 and 100 - 24, which are the same three values. The early return for a step of zero or less has to stay ahead of the loop, since start would otherwise never advance.

changedStrip is the one function that mixes two rectangles. Along the bar it measures from the bar, but across it covers the whole control, including any bevel. I can build a Track whose area takes its position and size along the bar from bar and those across it from control, and then ask for the span from low to high. With a control QRect(0, 0, 24, 150), the vertical bar above, a move from 40 to 55 and an extra of 15, low is 23 and high is 72. Both versions give x 0, top 76, width 24 and height 49 before the intersection with the control.

Very small bars deserve a check. A thickness of 1 gives a pitch of 2, so whole blocks have no extent along the bar today, and the spans have none either. If the bar's height is negative, length() is 0 and the last vertical block runs from 1 to 0, which is empty. The present rectangle is empty there too, although its numbers differ, and isEmpty drops it either way, so no caller can notice.

For callers, nothing changes. The progress bar control passes the same arguments for painting and for deciding what to repaint, and the results it gets back are equal. The existing tests already work with a pitch of 15 and with both horizontal and upright block lists. The file's opening comment does need a new wording, because it should say where the conversion from lengths to rectangles now lives.

A test should pin down what this rewrite could most easily break. That means the first and last rectangles of a vertical block list, including the free row at the bottom, and a filled length that falls exactly on a block or glyph boundary. A vertical changedStrip that starts from a bevelled bar is also worth a check, because its two directions come from different rectangles. All these expectations hold for the present code as well, so they could be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the layout of a gradient progress bar as pure functions of rectangles and numbers.
  * barArea gives the inner bar, and filledLength turns the range and position into a pixel length.
- * filledRect, blocks, glyphTiles and changedStrip all work from that length, measured from the
- * left end or from the bottom. gradientColor colours a block by its offset, and text gives the
- * label.
+ * Lengths are measured from the left end or from the bottom, and Track turns them into rectangles
+ * for filledRect, blocks, glyphTiles and changedStrip. gradientColor colours a block by its
+ * offset, and text gives the label.
  */
 #include "ProgressBarGeometry.h"
 
@@ -12,12 +12,34 @@
 
 namespace ProgressBarGeometry {
 
+namespace {
+
+// A rectangle read along the direction of the bar. This is the one place that decides where a
+// length lies on the screen: it starts at the left end (horizontal) or the bottom edge (vertical).
+struct Track {
+    QRect area;
+    bool horizontal;
+
+    int length() const { return std::max(0, horizontal ? area.width() : area.height()); }
+    int thickness() const { return std::max(0, horizontal ? area.height() : area.width()); }
+
+    // The part between two lengths, over the whole thickness. On a vertical bar of height 100 at
+    // y 0, the span from 10 to 18 has its top at 82 and is 8 high.
+    QRect span(int from, int to) const {
+        if (horizontal)
+            return QRect(area.x() + from, area.y(), to - from, area.height());
+        return QRect(area.x(), area.y() + area.height() - to, area.width(), to - from);
+    }
+};
+
+} // namespace
+
 QRect barArea(const QRect& control, bool bevel) {
     return bevel ? control.adjusted(2, 2, -2, -2) : control;
 }
 
 int barLength(const QRect& bar, bool horizontal) {
-    return std::max(0, horizontal ? bar.width() : bar.height());
+    return Track{bar, horizontal}.length();
 }
 
 // Position 50 in 0..200 on a 100-pixel bar gives 50 * 100 / 200 = 25.
@@ -32,14 +54,12 @@
 
 // A vertical fill is anchored at the bar's bottom edge and grows upwards.
 QRect filledRect(const QRect& bar, bool horizontal, int filled) {
-    if (horizontal)
-        return QRect(bar.x(), bar.y(), filled, bar.height());
-    return QRect(bar.x(), bar.y() + bar.height() - filled, bar.width(), filled);
+    return Track{bar, horizontal}.span(0, filled);
 }
 
 // A thickness of 13 gives 26 / 3 = 8, plus 2, so a pitch of 10.
 int blockPitch(const QRect& bar, bool horizontal) {
-    return 2 * std::max(0, horizontal ? bar.height() : bar.width()) / 3 + 2;
+    return 2 * Track{bar, horizontal}.thickness() / 3 + 2;
 }
 
 // With pitch 10 and filled 25, blocks start at 0 and 10 with offsets 10 and 20. The block at 20 is
@@ -47,22 +67,16 @@
 QList<Block> blocks(const QRect& bar, bool horizontal, int filled, bool final) {
     QList<Block> result;
     const int pitch = blockPitch(bar, horizontal);
-    const int length = barLength(bar, horizontal);
-    const int bottom = bar.y() + bar.height() - 1; // vertical stacks start one pixel up
-    int k = 1;
-    for (; k * pitch < filled; ++k) {
-        const int from = (k - 1) * pitch;
-        const QRect r = horizontal ? QRect(bar.x() + from, bar.y(), pitch - 2, bar.height())
-                                   : QRect(bar.x(), bottom - k * pitch + 2, bar.width(), pitch - 2);
-        result.append({r, k * pitch});
-    }
+    const Track track{bar, horizontal};
+    const int lift = horizontal ? 0 : 1; // vertical stacks start one pixel up
+    int start = 0;
+    for (; start + pitch < filled; start += pitch)
+        result.append({track.span(start + lift, start + pitch - 2 + lift), start + pitch});
     // The last block's offset is its start rather than its end, unlike the whole blocks.
     if (final) {
-        const int from = (k - 1) * pitch;
-        const QRect r = horizontal ? QRect(bar.x() + from, bar.y(), length - from, bar.height())
-                                   : QRect(bar.x(), bar.y(), bar.width(), bottom - from - bar.y());
+        const QRect r = track.span(start + lift, track.length());
         if (!r.isEmpty())
-            result.append({r, from});
+            result.append({r, start});
     }
     return result;
 }
@@ -74,14 +88,12 @@
     const int step = horizontal ? glyph.width() : glyph.height();
     if (step <= 0)
         return result;
-    const int bottom = bar.y() + bar.height();
-    int i = 0;
-    for (; (i + 1) * step <= filled; ++i)
-        result.append(horizontal ? QPoint(bar.x() + i * step, bar.y())
-                                 : QPoint(bar.x(), bottom - (i + 1) * step));
+    const Track track{bar, horizontal};
+    int start = 0;
+    for (; start + step <= filled; start += step)
+        result.append(track.span(start, start + step).topLeft());
     if (final)
-        result.append(horizontal ? QPoint(bar.x() + i * step, bar.y())
-                                 : QPoint(bar.x(), bottom - (i + 1) * step));
+        result.append(track.span(start, start + step).topLeft());
     return result;
 }
 
@@ -102,14 +114,11 @@
                    int extra) {
     const int low = std::min(from, to) - 2 - extra;
     const int high = std::max(from, to) + 2 + extra;
-    QRect strip;
-    if (horizontal) {
-        strip = QRect(bar.x() + low, control.y(), high - low, control.height());
-    } else {
-        const int bottom = bar.y() + bar.height();
-        strip = QRect(control.x(), bottom - high, control.width(), high - low);
-    }
-    return strip.intersected(control);
+    // Lengths are measured on the bar, but the strip covers the control's whole thickness.
+    const Track track{horizontal ? QRect(bar.x(), control.y(), bar.width(), control.height())
+                                 : QRect(control.x(), bar.y(), control.width(), bar.height()),
+                      horizontal};
+    return track.span(low, high).intersected(control);
 }
 
 // Position 1 in 0..3 gives 33.3, which rounds to 33 %.
